BenchNode repeats the lengths of its Vectors, Flags and Numbers arrays as bare numbers where the properties are constructed, and only a comment asks for them to be kept in step. Each length should be stated once, so that resizing an array cannot leave properties uninitialised.

BenchNode declares Vectors[16], Flags[24] and Numbers[24]. ConstructProperties then writes the same sizes twice more for each array, once in the Names call and once in the loop bound. That makes nine literals for three facts, and the comment above the arrays admits that they have to change together. Nothing in the compiler checks this. It is also easy to change the wrong literal, because Flags and Numbers both use 24.

The failure would be quiet. Suppose Numbers grows to 32 for a heavier node and the other two literals stay at 24. Under the present lines the code compiles, and the loop initialises Numbers[0] to Numbers[23]. The last eight members stay default-constructed, which means invalid handles: Set on them returns false and changes nothing, so a benchmark using one would time a refused call. With a single named size, setting it to 32 resizes the array, asks Names for 32 strings and runs the loop 32 times.

I put three int constants in the class, directly above the arrays that use them. std::size on each array would also remove the repetition, but it yields std::size_t, while the loops count with int, so I would need casts or a different index type. Separate constants for Flags and Numbers make sense even though both are 24 today, because the two lengths are independent. The loops stay separate as well, since each one passes a different default, and Vectors also passes a data type.

The values remain 16, 24 and 24, so the names, the order of creation and the defaults are the same as before, and the arrays still account for 64 properties. That 64 and the total of 71 are prose in the comment, and they still need updating by hand when a size changes. The comment about repeated sizes becomes false, so I reword it. A check worth having is that the last element of each array is bound, for example that Numbers[23] is valid and named "Number23".

@@ -40,11 +40,14 @@
 class BenchNode : public FbxObject {
     VKFBX_OBJECT_DECLARE(BenchNode, FbxObject)
     FbxPropertyT<FbxEnum> QuaternionInterpolate;
-    // The three arrays hold 64 of the 71 properties. Their sizes are repeated in the Names calls
-    // and loops of ConstructProperties and have to change together with them.
-    FbxPropertyT<FbxDouble3> Vectors[16];
-    FbxPropertyT<FbxBool> Flags[24];
-    FbxPropertyT<FbxDouble> Numbers[24];
+    // The three arrays hold 64 of the 71 properties. ConstructProperties takes their sizes from
+    // these constants too, for the names it asks for and for its loops.
+    static constexpr int kVectors = 16;
+    static constexpr int kFlags = 24;
+    static constexpr int kNumbers = 24;
+    FbxPropertyT<FbxDouble3> Vectors[kVectors];
+    FbxPropertyT<FbxBool> Flags[kFlags];
+    FbxPropertyT<FbxDouble> Numbers[kNumbers];
     FbxPropertyT<FbxInt> DefaultAttributeIndex;
     FbxPropertyT<FbxDouble3> LclTranslation;
     FbxPropertyT<FbxDouble3> LclRotation;
@@ -62,17 +65,17 @@
         // Static references, so the lookup by stem runs once, for the first object. Later objects
         // use the same strings, which keeps the making of names out of the creation benchmarks
         // after that.
-        static const std::vector<std::string>& vectors = Names("Vector", 16);
-        static const std::vector<std::string>& flags = Names("Flag", 24);
-        static const std::vector<std::string>& numbers = Names("Number", 24);
-        for (int i = 0; i < 16; ++i) {
+        static const std::vector<std::string>& vectors = Names("Vector", kVectors);
+        static const std::vector<std::string>& flags = Names("Flag", kFlags);
+        static const std::vector<std::string>& numbers = Names("Number", kNumbers);
+        for (int i = 0; i < kVectors; ++i) {
             Vectors[i].StaticInit(this, vectors[i].c_str(), FbxDouble3DT, FbxDouble3(0, 0, 0),
                                   forceSet);
         }
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kFlags; ++i) {
             Flags[i].StaticInit(this, flags[i].c_str(), false, forceSet);
         }
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kNumbers; ++i) {
             Numbers[i].StaticInit(this, numbers[i].c_str(), 0.0, forceSet);
         }
         DefaultAttributeIndex.StaticInit(this, "DefaultAttributeIndex", -1, forceSet);
